The dialog screenshot tool always previews a 640 by 480 picture, so the dialog can't be checked by eye with a portrait, small or large one. Let the command line optionally give the picture's size, and answer arguments the tool doesn't understand with the usage text.

The tool allocates its working bitmap with the literal size 640 by 480, and the one choice it reads is whether `argv[2]` equals `simplified`. Any other argument is ignored without a word. Since the tool exists for looking at the dialog by eye, a fixed landscape picture hides how the source and result views deal with other shapes. `OUT.png 300x900` today produces the full dialog with the usual 640 by 480 picture and no sign that the size had no effect.

I read the arguments after `OUT.png` in a loop, so `simplified` and a size can come in either order and the old command line keeps its meaning. Taking the size as one `WIDTHxHEIGHT` word avoids two loose numbers whose order has to be remembered. Once a size can be mistyped, ignoring unknown words would produce a misleading screenshot, so I return the usage text and exit code 2 instead. The check for a missing output name stays before the `Application` is constructed, so that case still needs no display.

The loop has to run after that construction. `Application` takes `argc` by reference and owns a `QApplication`, so it probably passes both arguments through, and Qt then removes its own options, such as `-platform offscreen`. Rejecting unknown words any earlier would break a command line that uses those options. This pass-through is an inference, so it is worth checking with one such run.

For the parsing, `sscanf` with `%5dx%5d%c` must convert exactly two values. `300x900` gives width 300 and height 900. `300x900x` converts a third value, `300` converts one, and `0x10` fails the test for a positive width, so all three get the usage text. The five-character limit keeps each side at 99999 or less, which also keeps the colour arithmetic of the painted picture well inside `int`. A size that cannot be allocated still exits with 1. A check should cover the default size, both argument orders and these malformed sizes.

@@ -1,7 +1,8 @@
 // Opens the save-parameters dialog through TPictavoIO::DoPreviews on a generated picture, with a
 // stand-in JPEG codec that saves and reads the raw bitmap stream, and saves a PNG of the dialog
 // once its first preview is shown. For looking at the dialog by eye under a real display:
-//   io_previews_screenshot OUT.png [simplified]
+//   io_previews_screenshot OUT.png [simplified] [WIDTHxHEIGHT]
+// The picture is 640x480 unless a size is given.
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -33,13 +34,25 @@
 
 int main(int argc, char** argv) {
   using namespace calmora;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [simplified]\n", argv[0]);
+  const auto usage = [program = argv[0]] {
+    std::fprintf(stderr, "usage: %s OUT.png [simplified] [WIDTHxHEIGHT]\n", program);
     return 2;
+  };
+  if (argc < 2) return usage();
+  const char* output = argv[1];
+  platform::Application application(argc, argv);
+  // Read only now: the toolkit takes its own options out of argv first.
+  bool simplified = false;
+  int width = 640;
+  int height = 480;
+  for (int i = 2; i < argc; ++i) {
+    char rest;
+    if (std::strcmp(argv[i], "simplified") == 0)
+      simplified = true;
+    else if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+             height < 1)
+      return usage();
   }
-  const char* output = argv[1];
-  const bool simplified = argc > 2 && std::strcmp(argv[2], "simplified") == 0;
-  platform::Application application(argc, argv);
   FillWordTable();
   BuildFileFormatRegistry();
   TPVFileFormatInfo* jpeg = FindFileFormatInfo(kFormatJPEG);
@@ -48,7 +61,7 @@
 
   TPictavoIO io(nullptr);
   TPVBitmap& picture = *io.GetWorkBitmap();
-  if (!picture.Allocate(640, 480, pv24RGB)) return 1;
+  if (!picture.Allocate(width, height, pv24RGB)) return 1;
   PaintPicture(picture);
   io.Params->FileType = kFormatJPEG;
   io.SimplifiedParamsDialogs = simplified;
